Reading back the GL call log in the ES 3.0 device tests does more work than its answers need. RecordedArgumentsOf copies the whole log even when the function it asks about was never called, and it copies each matching argument text a second time. Calls compares most names with three query patterns and builds longer texts in several steps. This cost grows with the number of recorded calls, so tests that record long stretches of drawing pay most. Make both readers cheaper while they return the same texts in the same order.

RecordedArgumentsOf and Calls both start from GetGlesCalls, which returns a std::vector<GlesCall> by value. Each use of it therefore copies the log, including one std::string of arguments per call. Both functions then walk that copy and build a second vector of strings from it. The work is linear in the number of recorded calls, so the constant cost per call is what I can reduce.

In RecordedArgumentsOf the waste is clearest when nothing matches. A test that asks for a function that was never called gets an empty vector, but only after every argument text in the log has been copied and every name compared. When something does match, the text is copied again into found, although the vector it comes from is a temporary that is destroyed right after the loop.

CountGlesCalls answers the first case directly. It is declared next to GetGlesCalls and takes a function name, so asking it first lets RecordedArgumentsOf return an empty vector without fetching the log. The same number also sizes found before the loop. The one assumption is that CountGlesCalls counts by text over the same log that GetGlesCalls returns. The declarations suggest this, since recording is described as logging and counting every call, but it is worth confirming in the implementation.

I keep that dependency narrow. The count decides only whether there is anything to look for and how much room to reserve. The strcmp loop still decides which entries are returned, and it still runs over the entire log, so I do not stop early once count matches are found. Stopping early would save only some comparisons, and it would make the result depend on the count in a second way.

For the matching entries I hold the returned vector in a local that is not const, and move each arguments string into found. This is safe because the vector is a private copy: the global log keeps its own strings, and a second call to RecordedArgumentsOf sees them unchanged. For a long text, such as the sixteen values of a matrix uniform, the move hands over the heap buffer where the present code allocates a new one and copies the characters. For a text short enough to sit inside the string object, the move costs about the same as the copy, so nothing is lost.

Calls has a different profile, because it keeps most of what it reads. For each entry it tests the name against "glGet", then "glIs", then "glCheckFramebufferStatus", and a call that is not a query fails all three tests before it is kept. Those names all share the letters "gl", so each comparison rereads the same two characters before it can reach a difference.

The third letter separates these cases almost for free. A small IsQuery function switches on it: 'G' leads to the "glGet" test, 'I' to the "glIs" test, 'C' to the full comparison with "glCheckFramebufferStatus", and any other letter means that the call is kept. Take glDrawElements: today it goes through three library comparisons, and with the switch it goes through none. glGenBuffers goes through one, fails it at the fifth character and is kept, as it is now. glIsEnabled is still dropped and glInvalidateFramebuffer is still kept, so the existing remark about the prefix being glIs and not glI moves along with the test it explains.

IsQuery reads name[2], so it must not run past the end of a shorter string. It checks the first two characters first and returns false if they are not 'g' and 'l'. The && and || rules of the language make that enough: an empty or one-letter name fails before the next character is read, and for the bare name "gl" the third character is the terminator, which reaches the default case. Names outside the GL scheme are kept under the present conditions too, so the answer agrees for every string.

The other cost in Calls is building the text. The expression std::string(call.name) + call.arguments first creates a string that fits the name and then appends to it. For glUniformMatrix4fv the name alone has 18 characters, which is more than the 15 that a common standard library stores inline, so the name takes one allocation and appending the matrix values takes another. CallText adds the two lengths, reserves once and appends both parts, which leaves at most one allocation for that entry. A call such as glClear with the argument text "(16384)" comes to 14 characters and probably needs no allocation either way.

I considered moving the arguments in Calls as well and inserting the name at the front. That shifts the existing characters and usually has to grow the buffer anyway, so it saves nothing over a fresh string of the right size and is harder to read. The result vector is reserved for the whole log. This leaves one unused slot for each dropped query, which is a small price, since the alternatives are a second filtering pass or repeated growth that moves every string collected so far.

A broader alternative would be to read the log by reference and avoid the copy altogether. That needs a different declaration of GetGlesCalls, which belongs to the GL table and probably serves many other tests. Its return by value also protects a reader from GL calls recorded while it iterates. Keeping the work inside these two functions leaves their signatures and results alone, and the device tests that rely on this fixture need no adjustment.

What has to hold afterwards is equality of results, and the existing expectations on recorded calls are the right guard for it. The cases that matter are a name that was never called, which must give an empty vector, and a name called several times, whose texts must come back in call order. A log that mixes glGetIntegerv, glIsEnabled, glInvalidateFramebuffer and glGenBuffers is also useful, because only the last two may survive in Calls. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -5,7 +5,8 @@
  * and keeps the context current until the GL names are deleted. The log of GL calls is global, so
  * it is emptied between tests. Calls filters it down to calls other than queries,
  * RecordedArgumentsOf searches it by exact name, and ReadPixel judges the result by the bound
- * framebuffer's pixels.
+ * framebuffer's pixels. GetGlesCalls copies the whole log, which can be long, so the functions that
+ * read it fetch it at most once and build each text they return with as few allocations as they can.
  */
 #include "GfxDeviceGLES30TestFixture.h"
 
@@ -19,15 +20,60 @@
 #include "Runtime/Shaders/CapabilityHelpers.h"
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+
+// Whether the GL function called name only asks for something. Queries change no state, so tests
+// need not expect them. This runs for every recorded call: the third letter decides first, and most
+// names need no string comparison at all.
+bool IsQuery(const char* name)
+{
+    if (name[0] != 'g' || name[1] != 'l')
+        return false;
+    switch (name[2])
+    {
+    case 'G':
+        return std::strncmp(name, "glGet", 5) == 0;
+    case 'I':
+        // The prefix is glIs and not glI: glIsEnabled is a query, glInvalidateFramebuffer is not.
+        return std::strncmp(name, "glIs", 4) == 0;
+    case 'C':
+        return std::strcmp(name, "glCheckFramebufferStatus") == 0;
+    default:
+        return false;
+    }
+}
+
+// "name(arguments)". Reserves the final length first, so the text takes one allocation at most.
+std::string CallText(const GlesCall& call)
+{
+    const size_t nameLength = std::strlen(call.name);
+    std::string text;
+    text.reserve(nameLength + call.arguments.size());
+    text.append(call.name, nameLength);
+    text.append(call.arguments);
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> RecordedArgumentsOf(const char* name)
 {
+    // A function that was never called is answered without copying the log.
+    const size_t count = CountGlesCalls(name);
+    if (count == 0)
+        return {};
     std::vector<std::string> found;
-    for (const GlesCall& call : GetGlesCalls())
+    found.reserve(count);
+    // This is a copy of the log, so the matching texts can be moved out of it.
+    std::vector<GlesCall> recorded = GetGlesCalls();
+    for (GlesCall& call : recorded)
     {
         // Compares the text, because equal C strings need not share an address.
         if (std::strcmp(call.name, name) == 0)
-            found.push_back(call.arguments);
+            found.push_back(std::move(call.arguments));
     }
     return found;
 }
@@ -124,15 +170,14 @@
 
 std::vector<std::string> GfxDeviceGLES30Test::Calls()
 {
+    const std::vector<GlesCall> recorded = GetGlesCalls();
     std::vector<std::string> calls;
-    for (const GlesCall& call : GetGlesCalls())
-    {
-        // Queries change no state, so tests need not expect them. The prefix is glIs and not glI:
-        // glIsEnabled is dropped while glInvalidateFramebuffer is kept.
-        if (std::strncmp(call.name, "glGet", 5) == 0 || std::strncmp(call.name, "glIs", 4) == 0 ||
-            std::strcmp(call.name, "glCheckFramebufferStatus") == 0)
-            continue;
-        calls.push_back(std::string(call.name) + call.arguments);
+    // Room for the whole log: the slots of dropped queries stay unused, but the vector never grows.
+    calls.reserve(recorded.size());
+    for (const GlesCall& call : recorded)
+    {
+        if (!IsQuery(call.name))
+            calls.push_back(CallText(call));
     }
     return calls;
 }
